The OBJ format lets a statement run over several lines by ending a line with a backslash, but the loader treats each piece as a line of its own. Vertex and face lines continued this way should read as one, so that such models load correctly.

`readLines` finds the next line feed and hands on exactly what lies before it, so one physical line is always one statement. For the text "f 1 2 3 \" followed by "4", the first line has length 9 and still carries its backslash, and "4" becomes a separate line. A face corner that does not parse fails the load, so the stray backslash probably rejects the whole file. A vertex split after its second number would probably lose its third one silently.

I join the pieces in `readLines`, before the switch, so the code that reads vertices and faces keeps receiving one complete line. The backslash and any carriage return after it become one blank, because "3\" followed by "4" should give two numbers and not 34. The example then becomes "f 1 2 3  4", 10 characters long, which is a face of four corners and therefore two triangles. Only lines starting with 'v' or 'f' are joined. A comment that happens to end in a backslash, such as a directory path, must not swallow the vertex line below it.

Joining alone is not enough for files, because `streamLines` cuts a block after its last line feed, and that line feed may sit in the middle of a continued statement. The cut therefore has to move back to a line feed that no backslash precedes. The remainder is kept for the next read, as a cut line already is. Holding back a comment that ends in a backslash is harmless, since it only arrives with the next block.

`line` goes up for each joined piece, so later messages keep correct numbers, and an error in a continued face names the last line of that face. A continued statement also prints a single progress text instead of one per piece. A backslash on the last line of the text has nothing to join and is handled as it is today. Tests should pin down a face and a vertex split over two and three lines, CRLF endings, a comment ending in a backslash before a vertex, and a file whose continuation falls on a block boundary.

@@ -71,6 +71,14 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether the line that ends text (its line feed left out) goes on in the
+// next one: it ends in a backslash.
+bool isContinued(std::string_view text) {
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return !text.empty() && text.back() == '\\';
+}
 
 const char* skipBlanks(const char* p, const char* end) {
     while (p < end && isBlank(*p))
@@ -208,7 +216,8 @@
             return !std::ferror(stream) && take({block.data(), kept});
         const std::size_t filled = kept + got;
         std::size_t whole = filled;
-        while (whole > 0 && block[whole - 1] != '\n')
+        // A continued line stays in one block with the line it goes on in.
+        while (whole > 0 && (block[whole - 1] != '\n' || isContinued({block.data(), whole - 1})))
             --whole;
         if (whole > 0 && !take({block.data(), whole}))
             return false;
@@ -221,12 +230,26 @@
     for (std::size_t position = 0; position < text.size();) {
         const char* start = text.data() + position;
         const void* newline = std::memchr(start, '\n', text.size() - position);
-        const std::size_t length =
+        std::size_t length =
             newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) : text.size() - position;
         position += length + 1;
         ++line;
         if (length == 0)
             continue;
+        // A continued vertex or face is read as one line, each break a blank.
+        std::string joined;
+        while ((start[0] == 'v' || start[0] == 'f') && position < text.size() && isContinued({start, length})) {
+            const std::string_view next = text.substr(position, text.find('\n', position) - position);
+            if (joined.empty())
+                joined.assign(start, length);
+            joined.resize(joined.rfind('\\'));
+            joined += ' ';
+            joined += next;
+            position += next.size() + 1;
+            ++line;
+            start = joined.data();
+            length = joined.size();
+        }
         switch (start[0]) {
         case 'v':
             say("v......");
